check_kernels tests what the selected kernels compute, but hardly tests the selection itself. Any kernel it recognises is accepted, even one whose CPU flag is not reported, or the scalar reference where SIMD is allowed. The selector is never asked with SIMD disallowed, and its group widths are never compared with the chosen kernels. An unrecognised kernel ends the run at once, without naming the mask. Please check the selection of the add kernels against the rules in kernel_set.h, including flag combinations the test machine lacks, and count violations as ordinary failures. Benchmark mode should stay as it is.

The mask loop in main asks kernels::selectKernels for a KernelSet, and describe turns each function pointer back into one of the checker's Kernel descriptors. describe compares the pointer with the SIMD, portable and scalar functions and returns whichever matches. It therefore answers which kernel this is, but not whether the selector was right to return it. Everything after that call tests the output of the kernel, and a correct kernel passes even when it is the wrong choice.

The most serious case is a kernel picked without its CPU flag. Suppose the selector tests the wrong flag and returns addNoise16Sse41 for flags of 0x20, which is SSE2 only. describe matches simd16->fn and returns kSimd16, and the cases then run on a development machine that probably does have SSE4.1. The output is right, so the run passes. On a CPU that really lacks SSE4.1, the same choice would be an illegal instruction.

The opposite mistake is just as quiet. If the selector falls back to addNoise8 or addNoise8Blocks on a CPU with every flag, describe accepts that too. Both give the scalar twin's results by design, so speed is lost, and no comparison of samples here can notice it. The header says that the portable kernel stands in only where the CPU or the build has no SIMD kernel, so this is a rule I can hold the selector to.

Two more promises are not looked at here. The call in main always passes true for simdAllowed, so the rule that every choice is scalar without it goes untested for the add kernels. The group8, group16 and groupFloat members are not read in the mask loop either. They matter because the driver keeps that much noise in reach at the end of each row. If group8 were 8 while add8 is addNoise8Sse2, which works in groups of kGroup8 = 16, the kernel could read past the noise that the driver guarantees.

The checks need to know what each kernel requires. I add cpuFlag to Kernel, with 0 as its default, and place it after freshOnly so that the scalar and portable descriptors stay valid as they are written. The six SIMD descriptors name kCpuSse2 or kCpuSse41. The function names already say which one applies, but parsing a name would be a fragile way to find out.

The possible answers for one sample type belong together, so a small Choices struct holds the scalar, portable, SIMD and stream descriptors. Its find member replaces describe and returns null for an unknown function instead of calling std::exit. The conditional pointers that main sets up on each pass become three constants next to the descriptors, with null for simd and stream in a build without SIMD. That leaves a single place that says what the build carries.

SelectionChecker then examines one answer of the selector. With SIMD disallowed, both the add function and its fresh form must be the scalar kernel, and the group must be 1. With SIMD allowed, each chosen kernel's flag must be reported, the add kernel must be the SIMD or the portable one, and the fresh form must be the stream kernel or the add kernel itself. The group must be at least as wide as both chosen kernels. I ask for at least rather than exactly, because a larger reach is harmless and the header does not fix the number for the portable kernels.

Requiring the SIMD kernel where it can run needs some care. Flags with SSE4.1 but without SSE2 describe no real CPU, and a selector may reasonably answer either way for 16-bit samples. So I insist on the SIMD and stream kernels only when SSE2 is reported together with the kernel's own flag. In the odd combinations, the rule that a chosen kernel's flag must be reported still applies.

These checks compare function pointers and never call a kernel. That lets me pass flags that the machine does not have, which the mask loop cannot do because a mask only removes flags. The choice reads three flags, so there are eight combinations, and asking with and without SIMD allowed gives sixteen answers. They are checked once before the loop. Inside the loop, the flags that the host really reports under each mask get the same two questions, which also covers any unrelated bits in them.

With flags of 0x20 and addNoise16Sse41 returned, has(0x400) now computes 0x20 & 0x400, which is 0 and not 0x400, so the answer fails with the flags printed. With group8 at 8 beside addNoise8Sse2, the comparison becomes 8 >= 16 and fails as well. If the selector returns addNoise16Blocks for 0x20, the flag needed is 0 and the SIMD kernel is not demanded, because 0x420 is not fully reported.

The noise construction path is chosen in the same KernelSet, so I add one condition for it: BuildPath::Avx2 requires kCpuAvx2. The header for that enum states this directly. I do not assert which path is taken when SIMD is disallowed, since both paths store the same values and the wording about a scalar reference is less clear for it. The curve kernels depend on a table and have their own checker, so I leave them there.

An unknown kernel now becomes a counted failure. SelectionChecker reports it with the flags, and checkChosen simply has nothing to run for it, so the remaining kernels and masks are still checked. For that to be safe, the selection check must not depend on --kernel. Otherwise a filtered run could skip an unknown function and still succeed. It costs almost nothing, so I run it whatever the filter says, and the exit status still follows total.failed.

Benchmark mode must not change. The call before the loop is guarded by opt.bench, and the one inside the loop comes after the continue that benchmark mode takes. In a normal run, the visible difference is one selectKernels line for the simulated flags and one per mask, plus the larger totals. I keep the order in which the kernels are checked, with the three add kernels first and then the fresh forms where they differ, and the cases are still drawn from the seed as before.

This file is itself the test, so what matters is that each condition follows from the documented contract. I cannot confirm the selector's own code from here, so the requirement that SIMD is taken when its flags are present rests on kernel_set.h and should be confirmed by a run on an x86 build. A build without MOTTLE_HAVE_SIMD is worth compiling too: there simd and stream are null, and the portable kernel is the only acceptable answer when SIMD is allowed.

@@ -6,6 +6,9 @@
 //   check_kernels [seed] [--kernel=substring] [--cases=N] [--bench]
 //
 // --bench times the same kernels instead of checking them (bench_kernels_mode.h).
+//
+// The selector's choice of add kernels is checked too, whatever --kernel says: for the host's flags
+// under each mask and for every combination of the flags it reads, those this CPU lacks included.
 //
 // The seed is printed on every run; passing it back replays the same cases. Each kernel restarts
 // the generator from the seed, so one kernel's cases do not depend on which others ran.
@@ -65,6 +68,8 @@
     Sample (*rule)(Sample, Noise, int bits);
     // Never run in place; its twin is compared with it out of place.
     bool freshOnly = false;
+    // The CPU flag (kernels::kCpu*) its instructions need; 0 for none.
+    int cpuFlag = 0;
 };
 
 uint8_t rule8(uint8_t p, int16_t n, int) {
@@ -418,37 +423,152 @@
                                         false, ruleFloat};
 #if defined(MOTTLE_HAVE_SIMD)
 const Kernel<uint8_t, int16_t> kSimd8{"addNoise8Sse2", kernels::addNoise8Sse2, kernels::kGroup8,
-                                      false, rule8Limited};
+                                      false, rule8Limited, false, kernels::kCpuSse2};
 const Kernel<uint16_t, int16_t> kSimd16{"addNoise16Sse41", kernels::addNoise16Sse41,
-                                        kernels::kGroup16, false, rule16};
+                                        kernels::kGroup16, false, rule16, false,
+                                        kernels::kCpuSse41};
 const Kernel<float, float> kSimdFloat{"addNoiseFloatSse2", kernels::addNoiseFloatSse2,
-                                      kernels::kGroupFloat, true, ruleFloat};
+                                      kernels::kGroupFloat, true, ruleFloat, false,
+                                      kernels::kCpuSse2};
 const Kernel<uint8_t, int16_t> kStream8{"addNoise8Sse2Stream", kernels::addNoise8Sse2Stream,
                                         kernels::kGroup8,      false,
-                                        rule8Limited,          true};
+                                        rule8Limited,          true,
+                                        kernels::kCpuSse2};
 const Kernel<uint16_t, int16_t> kStream16{"addNoise16Sse41Stream",
                                           kernels::addNoise16Sse41Stream,
                                           kernels::kGroup16,
                                           false,
                                           rule16,
-                                          true};
+                                          true,
+                                          kernels::kCpuSse41};
 const Kernel<float, float> kStreamFloat{"addNoiseFloatSse2Stream",
                                         kernels::addNoiseFloatSse2Stream,
                                         kernels::kGroupFloat,
                                         true,
                                         ruleFloat,
-                                        true};
+                                        true,
+                                        kernels::kCpuSse2};
 #endif
 
-template <typename Sample, typename Noise, typename Fn>
-const Kernel<Sample, Noise>& describe(Fn picked, const Kernel<Sample, Noise>& scalar,
-                                      const Kernel<Sample, Noise>* simd,
-                                      const Kernel<Sample, Noise>* portable = nullptr) {
-    if (simd != nullptr && picked == simd->fn) return *simd;
-    if (portable != nullptr && picked == portable->fn) return *portable;
-    if (picked == scalar.fn) return scalar;
-    std::printf("FAIL: the kernel choice returned a kernel the checker does not know\n");
-    std::exit(1);
+// The add kernels the selector may return for one sample type; simd and stream are null in a
+// build without them.
+template <typename Sample, typename Noise> struct Choices {
+    using Fn = decltype(Kernel<Sample, Noise>::fn);
+
+    const char* samples;
+    const Kernel<Sample, Noise>& scalar;
+    const Kernel<Sample, Noise>& portable;
+    const Kernel<Sample, Noise>* simd;
+    const Kernel<Sample, Noise>* stream;
+
+    // The kernel a function belongs to, null for one the checker does not know.
+    const Kernel<Sample, Noise>* find(Fn picked) const {
+        for (const Kernel<Sample, Noise>* kernel : {simd, stream, &portable, &scalar})
+            if (kernel != nullptr && kernel->fn == picked) return kernel;
+        return nullptr;
+    }
+};
+
+#if defined(MOTTLE_HAVE_SIMD)
+const Choices<uint8_t, int16_t> kChoices8{"8-bit", kScalar8, kBlocks8, &kSimd8, &kStream8};
+const Choices<uint16_t, int16_t> kChoices16{"16-bit", kScalar16, kBlocks16, &kSimd16, &kStream16};
+const Choices<float, float> kChoicesFloat{"float", kScalarFloat, kBlocksFloat, &kSimdFloat,
+                                          &kStreamFloat};
+#else
+const Choices<uint8_t, int16_t> kChoices8{"8-bit", kScalar8, kBlocks8, nullptr, nullptr};
+const Choices<uint16_t, int16_t> kChoices16{"16-bit", kScalar16, kBlocks16, nullptr, nullptr};
+const Choices<float, float> kChoicesFloat{"float", kScalarFloat, kBlocksFloat, nullptr, nullptr};
+#endif
+
+// Holds one answer of the selector to what kernel_set.h says of it. It compares functions and
+// runs none, so it may ask with flags the CPU at hand lacks.
+class SelectionChecker {
+  public:
+    SelectionChecker(int cpuFlags, bool simdAllowed) : flags(cpuFlags), allowed(simdAllowed) {}
+
+    bool run() {
+        const kernels::KernelSet set = kernels::selectKernels(flags, allowed);
+        checkType(kChoices8, set.add8, set.add8Fresh, set.group8);
+        checkType(kChoices16, set.add16, set.add16Fresh, set.group16);
+        checkType(kChoicesFloat, set.addFloat, set.addFloatFresh, set.groupFloat);
+        expect(set.construction != noise::BuildPath::Avx2 || has(kernels::kCpuAvx2),
+               "noise construction", "AVX2 chosen though its CPU flag is not reported");
+        return ok;
+    }
+
+  private:
+    bool has(int needed) const { return (flags & needed) == needed; }
+
+    template <typename Sample, typename Noise>
+    void checkType(const Choices<Sample, Noise>& known, typename Choices<Sample, Noise>::Fn addFn,
+                   typename Choices<Sample, Noise>::Fn freshFn, int group) {
+        const Kernel<Sample, Noise>* add = known.find(addFn);
+        const Kernel<Sample, Noise>* fresh = known.find(freshFn);
+        if (add == nullptr || fresh == nullptr) {
+            expect(false, known.samples, "a kernel the checker does not know");
+            return;
+        }
+        if (!allowed) {
+            expect(add == &known.scalar && fresh == &known.scalar, known.samples,
+                   "not the scalar kernel though SIMD is not allowed");
+            expect(group == 1, known.samples, "a group other than 1 for the scalar kernel");
+            return;
+        }
+        expect(has(add->cpuFlag) && has(fresh->cpuFlag), known.samples,
+               "a kernel whose CPU flag is not reported");
+        expect(add == known.simd || add == &known.portable, known.samples,
+               "the add kernel is neither the SIMD nor the portable one");
+        expect(fresh == known.stream || fresh == add, known.samples,
+               "the fresh-frame kernel is neither the stream one nor the add kernel");
+        // Flags with SSE4.1 but no SSE2 fit no real CPU: there either answer will do.
+        if (known.simd != nullptr && has(kernels::kCpuSse2 | known.simd->cpuFlag))
+            expect(add == known.simd && fresh == known.stream, known.samples,
+                   "a SIMD kernel the CPU can run is passed over");
+        expect(group >= std::max(add->group, fresh->group), known.samples,
+               "a group narrower than the chosen kernel's");
+    }
+
+    void expect(bool held, const char* subject, const char* what) {
+        if (held) return;
+        std::printf("FAIL selectKernels [flags 0x%x, SIMD %s]: %s: %s\n",
+                    static_cast<unsigned>(flags), allowed ? "allowed" : "not allowed", subject,
+                    what);
+        ok = false;
+    }
+
+    int flags;
+    bool allowed;
+    bool ok = true;
+};
+
+// Every combination of the flags the choice reads.
+std::vector<int> flagCombinations() {
+    std::vector<int> sets{0};
+    for (const int flag : {kernels::kCpuSse2, kernels::kCpuSse41, kernels::kCpuAvx2}) {
+        const size_t count = sets.size();
+        for (size_t i = 0; i < count; ++i)
+            sets.push_back(sets[i] | flag);
+    }
+    return sets;
+}
+
+void checkSelection(const std::vector<int>& flagSets, const char* maskName, Tally& total) {
+    Tally t;
+    for (const int flags : flagSets)
+        for (const bool allowed : {false, true})
+            ++(SelectionChecker(flags, allowed).run() ? t.passed : t.failed);
+    std::printf("%-20s [mask %-12s] %5d passed, %d failed\n", "selectKernels", maskName, t.passed,
+                t.failed);
+    total.passed += t.passed;
+    total.failed += t.failed;
+}
+
+// Runs the cases on a chosen kernel; checkSelection has counted one that is not known as failed.
+template <typename Sample, typename Noise>
+void checkChosen(const Choices<Sample, Noise>& known, typename Choices<Sample, Noise>::Fn picked,
+                 const char* maskName, const Options& opt, Tally& total) {
+    const Kernel<Sample, Noise>* kernel = known.find(picked);
+    if (kernel != nullptr) checkKernel(*kernel, known.scalar, maskName, opt, total);
 }
 
 bool parse(int argc, char** argv, Options& opt) {
@@ -491,6 +611,7 @@
     };
     host::Environment env;
     Tally total;
+    if (!opt.bench) checkSelection(flagCombinations(), "simulated", total);
     for (const Mask& m : masks) {
         env.setCpuMask(m.mask);
         const kernels::KernelSet set = kernels::selectKernels(env.GetCPUFlags(), true);
@@ -498,35 +619,16 @@
             bench_mode::run(env.GetCPUFlags(), m.name, opt.seed, opt.filter);
             continue;
         }
-#if defined(MOTTLE_HAVE_SIMD)
-        const auto* simd8 = &kSimd8;
-        const auto* simd16 = &kSimd16;
-        const auto* simdFloat = &kSimdFloat;
-        const auto* stream8 = &kStream8;
-        const auto* stream16 = &kStream16;
-        const auto* streamFloat = &kStreamFloat;
-#else
-        const Kernel<uint8_t, int16_t>* simd8 = nullptr;
-        const Kernel<uint16_t, int16_t>* simd16 = nullptr;
-        const Kernel<float, float>* simdFloat = nullptr;
-        const Kernel<uint8_t, int16_t>* stream8 = nullptr;
-        const Kernel<uint16_t, int16_t>* stream16 = nullptr;
-        const Kernel<float, float>* streamFloat = nullptr;
-#endif
-        checkKernel(describe(set.add8, kScalar8, simd8, &kBlocks8), kScalar8, m.name, opt, total);
-        checkKernel(describe(set.add16, kScalar16, simd16, &kBlocks16), kScalar16, m.name, opt,
-                    total);
-        checkKernel(describe(set.addFloat, kScalarFloat, simdFloat, &kBlocksFloat), kScalarFloat,
-                    m.name, opt, total);
+        checkSelection({env.GetCPUFlags()}, m.name, total);
+        checkChosen(kChoices8, set.add8, m.name, opt, total);
+        checkChosen(kChoices16, set.add16, m.name, opt, total);
+        checkChosen(kChoicesFloat, set.addFloat, m.name, opt, total);
         // The fresh-frame forms, where they are kernels of their own.
-        if (set.add8Fresh != set.add8)
-            checkKernel(describe(set.add8Fresh, kScalar8, stream8), kScalar8, m.name, opt, total);
+        if (set.add8Fresh != set.add8) checkChosen(kChoices8, set.add8Fresh, m.name, opt, total);
         if (set.add16Fresh != set.add16)
-            checkKernel(describe(set.add16Fresh, kScalar16, stream16), kScalar16, m.name, opt,
-                        total);
+            checkChosen(kChoices16, set.add16Fresh, m.name, opt, total);
         if (set.addFloatFresh != set.addFloat)
-            checkKernel(describe(set.addFloatFresh, kScalarFloat, streamFloat), kScalarFloat,
-                        m.name, opt, total);
+            checkChosen(kChoicesFloat, set.addFloatFresh, m.name, opt, total);
         curve_check::Tally curves;
         curve_check::check(env.GetCPUFlags(), m.name, opt.seed, opt.filter, opt.cases, curves);
         total.passed += curves.passed;
